The capturing job accepts broken label sequences when labels are made straight into it (`primo`). If a run fills the place it got and does not call `KonecEtikety`, the next `MistoProEtiketu` drops those bytes, `Dokonci` succeeds without them, and a `Write` lands ahead of them. Each of these calls should instead raise an `eChyba` that says which call came too early. After that error, and after the existing one for an over-long label, `Prerus` should report 0 labels. A test double that hides lost labels lets a faulty print run pass. Correct runs must behave as before.

With `primo` set, `MistoProEtiketu` hands the run a pointer to `etiketa_`, and the bytes the run puts there become a `Write` only when `KonecEtikety` is called. Until that call they are in no write at all. The interface says that `KonecEtikety` follows a label made this way, but the capturing job does not check it. It simply carries on with whatever call comes next.

What happens to the bytes depends on that next call. `MistoProEtiketu` begins with `etiketa_.clear()`, so an unended label disappears. `Dokonci` records "dokonci" and goes on to its hook and its configured failure without looking at `etiketa_`, so a last label left open is lost while the job reports success. `Write` does not look at `etiketa_` either, so its data is recorded first and the open label follows later, if it follows at all.

Two examples show the effect. Suppose a run puts "A1" into the place, asks for another place without ending the first label, puts "B2" there and calls `KonecEtikety`. Today the only write is "B2", and no error is raised. With the check, the second `MistoProEtiketu` raises while "A1" is still in `etiketa_`. Now suppose the run puts "ab" into the place, calls `Write` with "\r\n" and only then `KonecEtikety`. Today the record reads "\r\n" followed by "ab", which is the wrong order. With the check, the `Write` raises before anything is counted or kept.

I considered delivering the open label instead of raising, by passing `etiketa_` through `Write` before the next call proceeds. That would preserve the bytes in the right order, but it would also repair the run's mistake: a test that compares only bytes would pass although a label never got its `KonecEtikety`, which is the call that jobs use to count labels. This class already treats a label longer than `nejvic_` as a broken rule and raises `eChyba`, so raising here too is consistent with it. The message starts with the name of the call that came too early, because that is the first thing someone reading a failed test needs.

The over-long check has a related gap. It throws without setting `selhalo_`, whereas a failing `Write` sets it. The header promises that the labels ended so far print unless a `Write` or `Dokonci` failed, since a document that broke off prints nothing. If a run ends two labels and then puts five bytes into a place allowed four, it gets the error, but `Prerus` still answers 2. Setting `selhalo_` before the throw makes the answer 0. The new errors need the same treatment, so both kinds should go through one small function that sets the flag and throws. The text of the existing message stays as it is.

The check has to look at whether `etiketa_` holds anything, not at whether a place was handed out. A run that asks for a place, leaves it empty and then writes normally loses nothing, so it should keep working. `KonecEtikety` itself calls `Write`, but by then it has moved the label into a local string and cleared `etiketa_`, so a properly ended label passes the check. Without `primo`, `MistoProEtiketu` returns `nullptr` and `etiketa_` gets no bytes from the run, so jobs that take plain writes see no difference.

In `Dokonci` the check belongs after the "dokonci" event and before `priDokonceni`. The event says that the run made the call, and it already precedes the configured failure, so the order of events stays consistent. The hook stands for a server confirming the document, and it should not run for a document that is missing a label. `Prerus` and `Zrus` need no check, because a run that fails in the middle of a label legitimately leaves a partial one behind.

A test should leave a non-empty label open and make each of the three calls in turn, expecting `eChyba` and then 0 from `Prerus`, even when earlier labels were ended. It should also cover the over-long label after a completed one, and an unused empty place followed by a `Write` that succeeds. The helper functions can stay local to this source file and take the label and the flag as arguments, so the class declaration does not change.

@@ -14,6 +14,26 @@
 
 namespace podpora {
 
+namespace {
+
+// The run broke a rule of the labels made straight into the job. The document breaks off there
+// as after a failed Write, so Prerus then reports that nothing prints.
+[[noreturn]] void PorusenoPravidlo(bool& selhalo, const std::string& zprava) {
+    selhalo = true;
+    throw eChyba(zprava);
+}
+
+// Raises when a label made straight into the job still waits for its KonecEtikety: its bytes are
+// in no Write yet, and the call named in volani would lose them or get ahead of them. A place
+// that was asked for and left empty loses nothing and passes.
+void OverUkoncenouEtiketu(const std::string& etiketa, bool& selhalo, const std::string& volani) {
+    if (!etiketa.empty())
+        PorusenoPravidlo(selhalo,
+                         volani + " before KonecEtikety of a label made straight into the job");
+}
+
+} // namespace
+
 std::string tZaznam::Bajty() const {
     std::string bajty;
     for (const auto& z : zapisy)
@@ -26,6 +46,8 @@
 }
 
 void tZachytUlohy::Write(const std::string& data) {
+    // KonecEtikety empties etiketa_ before it writes the label, so its own Write passes.
+    OverUkoncenouEtiketu(etiketa_, selhalo_, "Write");
     // zapisu counts only earlier accepted writes, so selzeZapis 0 fails the first Write, and the
     // failing Write itself is never counted.
     if (zaznam_.zapisu == zaznam_.selzeZapis) {
@@ -52,7 +74,8 @@
 std::string* tZachytUlohy::MistoProEtiketu(size_t nejvic) {
     if (!zaznam_.primo)
         return nullptr;
-    etiketa_.clear();
+    // Past this check etiketa_ is empty, ready for the next label.
+    OverUkoncenouEtiketu(etiketa_, selhalo_, "MistoProEtiketu");
     nejvic_ = nejvic;
     return &etiketa_;
 }
@@ -60,7 +83,7 @@
 void tZachytUlohy::KonecEtikety() {
     if (!etiketa_.empty()) {
         if (etiketa_.size() > nejvic_)
-            throw eChyba("A label longer than it was allowed");
+            PorusenoPravidlo(selhalo_, "A label longer than it was allowed");
         const std::string etiketa = std::move(etiketa_);
         etiketa_.clear();
         Write(etiketa);
@@ -70,6 +93,8 @@
 
 void tZachytUlohy::Dokonci() {
     zaznam_.udalosti.push_back("dokonci");
+    // Before priDokonceni: no server confirms a document that lacks its last label.
+    OverUkoncenouEtiketu(etiketa_, selhalo_, "Dokonci");
     if (zaznam_.priDokonceni)
         zaznam_.priDokonceni();
     if (zaznam_.selzeDokonceni) {
